In the TLS tests that carry bulk records between two channels, a failing side leaves the other waiting. When sealing fails, the reader waits for bytes that never come. When a read fails, the writer can stay blocked in its send while the test waits to join it. The test then hangs instead of failing with a message. The two sides of one transfer can also overwrite each other's failure text from two threads. A seal, send or read failure in these transfers should end the test promptly and report what each side met, including the traffic in the opposite direction.

`carry` runs a writer on a `std::jthread` and reads on the calling thread until `t.got` holds `want` bytes. The reader's loop has two exits, enough bytes or an error from `to.readSome`. The writer's failure is neither of these: it assigns `t.failure` and returns, and the reader learns nothing. After a seal failure nothing more is sent and the connection stays open, so the reader waits for good.

The opposite case is just as bad. When `to.readSome` fails, `carry` returns, and the destructor of `writer` joins the thread. If the writer is inside `from.send` with the socket's buffers full, nobody reads any more and the join does not finish. `RecordsReceivedAheadOutliveTheChannel` has the same shape in three places: its writer only notes `failure`, the `ASSERT_FALSE(e)` in the read loop leaves the test with the writer still running, and `ASSERT_FALSE(fault)` stands before `writer.join()`.

There is also a data race in `carry`. The writer and the reader both assign `t.failure`, a plain `std::string`, with nothing between them. If both fail at about the same time, the text is undefined at worst, and at best the later one replaces the earlier, which is usually the real cause. I want both texts kept, so each side gets a string of its own, and they are put together only after the writer has been joined.

To wake the side that waits, I use what `Channel` already offers. Its interface says that `abort` may come from any thread, that it wakes every wait, and that with `drop` set the peer sees the connection end too. A timeout around the reads would also end the hang, but it would need a limit that suits slow machines, and it would say only that time ran out. Shutting down just the sending end would wake the reader but not a blocked writer, so it covers half of the problem.

In `carry` a failing side notes its text first and then aborts both `from` and `to`. Aborting both matters because `RecordsBothWaysAtOnce` runs a second `carry` over the same two channels in the other direction. That transfer cannot be trusted once the connection is broken, and it has to end as well for both threads to be joined. Both sides may fail and abort the same channels in turn. The interface describes later calls as failing with `kAborted`, so a repeated `abort` is probably harmless, but that still has to be checked in the implementation.

Take two messages of 4 and 70000 bytes where the second `seal` fails with the text "bad record". Today `want` is 70004, the reader gets 4 bytes and waits for the other 70000, and the test never reaches its check. With the change the writer notes "seal: bad record" and aborts both channels, and the reader's next call fails. `t.failure` then reads "seal: bad record; read: the channel was aborted", or ends with "the stream ended" if the reader sees the end of the connection first.

The consequence of an abort must not hide its cause. The present code reports every read error other than `kFailed` as "the stream ended", which would be wrong for a channel that we aborted ourselves, so the three kinds of `IOError` get distinct texts. The duplex test checks `u.failure` with an `ASSERT_EQ` and stops there, so if the downward traffic is the one that broke, only its echo in `u` would appear. Printing `d.failure` beside the check on `u` shows the cause in either case, and both assertions stay as strict as they are.

In `RecordsReceivedAheadOutliveTheChannel` only `a` needs aborting. By the time the rest is read through `server`, `b` is already reset, so the reader can learn of a writer's failure only from the connection itself, and aborting `a` with `drop` set provides that. If `b->readSome` fails after 100000 of the 524288 bytes that the loop wants, the test today leaves through the assertion and may block in the destructor of `writer`. With the change it aborts `a`, joins the writer and then fails with the read's reason, together with the writer's text if there is one.

The success path must stay free of aborts. A reader can hold the last byte while the writer's `send` has not yet returned, and an abort at that moment could turn a good transfer into a false failure. So `carry` aborts only from a failure and otherwise simply joins. The last part of the other test aborts only when `at` is still below `got.size()`, which also covers a loop that runs out of work without a fault.

The existing cases already pin down what a healthy connection does: every byte arrives in order and both failure texts are empty. Those checks remain as they are. I add no case that provokes a failure, because that would need a channel that fails on demand, and the concern here is how these tests behave when the code under them breaks.

@@ -200,27 +200,50 @@
   std::string got, failure;
 };
 
+// Why a Channel call moved no bytes, in words.
+std::string reason(const detail::IOError& e) {
+  if (e.kind == detail::IOError::kEnd) return "the stream ended";
+  if (e.kind == detail::IOError::kAborted) return "the channel was aborted";
+  return e.what;
+}
+
+// What the two sides of a transfer met, as one text; empty when neither
+// failed.
+std::string bothFailures(const std::string& writing, const std::string& reading) {
+  return writing + (writing.empty() || reading.empty() ? "" : "; ") + reading;
+}
+
 void carry(detail::Channel& from, detail::Channel& to, const std::vector<std::string>& messages, Traffic& t) {
   std::size_t want = 0;
   for (const auto& m : messages) want += m.size();
+  // Each side notes its own failure, then ends both channels: the other
+  // side, and the traffic the other way, could else wait for good.
+  std::string writing, reading;
+  auto failed = [&](std::string& side, const char* call, const detail::IOError& e) {
+    side = call + reason(e);
+    from.abort(true);
+    to.abort(true);
+  };
   std::jthread writer([&] {
     std::string wire;
     for (const auto& m : messages) {
       std::string_view pieces[2] = {std::string_view(m).substr(0, 3), std::string_view(m).substr(3)};
-      if (auto e = from.seal(pieces, wire)) return (void)(t.failure = "seal: " + e->what);
+      if (auto e = from.seal(pieces, wire)) return failed(writing, "seal: ", *e);
       std::string_view all(wire);
-      if (auto e = from.send({&all, 1})) return (void)(t.failure = "send: " + e->what);
+      if (auto e = from.send({&all, 1})) return failed(writing, "send: ", *e);
     }
   });
   std::string chunk(1 << 16, '\0');
   while (t.got.size() < want) {
     std::size_t n = 0;
     if (auto e = to.readSome(chunk.data(), chunk.size(), n)) {
-      t.failure = e->kind == detail::IOError::kFailed ? "read: " + e->what : "read: the stream ended";
-      return;
+      failed(reading, "read: ", *e);
+      break;
     }
     t.got.append(chunk.data(), n);
   }
+  writer.join();
+  t.failure = bothFailures(writing, reading);
 }
 
 std::vector<std::string> messages(char seed) {
@@ -271,7 +294,7 @@
     std::jthread t1([&] { carry(*a, *b, up, u); });
     std::jthread t2([&] { carry(*b, *a, down, d); });
   }
-  ASSERT_EQ(u.failure, "");
+  ASSERT_EQ(u.failure, "") << "the other way: " << d.failure;
   ASSERT_EQ(d.failure, "");
   EXPECT_TRUE(u.got == joined(up));
   EXPECT_TRUE(d.got == joined(down));
@@ -298,9 +321,14 @@
   std::jthread writer([&] {
     std::string wire;
     std::string_view piece(bulk);
-    if (auto e = a->seal({&piece, 1}, wire)) return (void)(failure = "seal: " + e->what);
-    std::string_view all(wire);
-    if (auto e = a->send({&all, 1})) failure = "send: " + e->what;
+    if (auto unsealed = a->seal({&piece, 1}, wire)) {
+      failure = "seal: " + reason(*unsealed);
+    } else {
+      std::string_view all(wire);
+      if (auto unsent = a->send({&all, 1})) failure = "send: " + reason(*unsent);
+    }
+    // The reader would else wait for the rest for good.
+    if (!failure.empty()) a->abort(true);
   });
   // A part of the stream through the channel, long enough that its
   // records come in bulk; then time for the rest to be received ahead.
@@ -308,8 +336,12 @@
   std::size_t at = 0;
   while (at < (512u << 10)) {
     std::size_t n = 0;
-    auto e = b->readSome(got.data() + at, (512u << 10) - at, n);
-    ASSERT_FALSE(e) << (e ? e->what : "");
+    if (auto e = b->readSome(got.data() + at, (512u << 10) - at, n)) {
+      // The writer may be waiting for room that nobody makes any more.
+      a->abort(true);
+      writer.join();
+      FAIL() << bothFailures(failure, "read: " + reason(*e));
+    }
     at += n;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -325,8 +357,10 @@
   };
   next();
   runUntil(io, [&] { return fault || at == got.size(); });
-  ASSERT_FALSE(fault) << fault->message();
+  // Cut short, the reading leaves the writer without room: ended first.
+  if (at < got.size()) a->abort(true);
   writer.join();
+  ASSERT_FALSE(fault) << bothFailures(failure, "read: " + fault->message());
   ASSERT_EQ(failure, "");
   EXPECT_TRUE(got == bulk);
 }
